Simplify install and the unit naming in the tunnel service installer. The socket and service unit names are written out again in the file paths, in the Requires= line and in the systemctl calls, so a rename that misses one leaves units that do not match. install also mixes the details of copying the program and of setting up the units with its choice of result codes, and repeats the same return after each check. Each unit name should be written once, and install should read as a short sequence of steps. Unit texts, paths, step order and result codes must stay the same.

The names of the two units are plain string literals in several places. The socket unit's name appears in the path that socketUnitPath returns, in the Requires= line of the service unit, and in the systemctl call that enables the socket. The service unit's name appears in the path from serviceUnitPath, in the second enable call and in the try-restart call. That makes six literals for two facts, and the compiler cannot tell when they disagree.

A disagreement would show up late. If the socket were renamed in socketUnitPath but not in the Requires= line, the file would be written under the new name and the service would still require the old one. If only the enable call were missed, systemctl would be asked for a unit that the installation did not write. Either mistake compiles cleanly and shows only on a machine that runs systemd.

The second awkwardness is the body of install. It finds the running executable, creates and chmods the folder, opens the source and writes the copy, and three separate statements there return copyFailed. Further down, it writes both units and runs four systemctl commands, and two statements return systemdFailed. A reader who wants to know which step gives which code has to work through file handling to find out.

I want one private function for each unit name and one that puts the unit folder in front of a name. socketUnitPath and serviceUnitPath then become calls to unitPath, and the systemctl calls take the names from the same functions. I prefer functions returning QString to constants, because installedProgram, defaultSocket and the other fixed strings here already have that form, and the results go straight into the QStringList arguments of systemctl.

An alternative is to derive a name from its path by taking the file name of socketUnitPath. That would also leave one literal, but it makes the name a by-product of the location, and every use would have to parse a path to get back something that was known from the start. Building the path from the name goes in the natural direction and needs no parsing.

The service text needs one more placeholder. The literal already contains %1, %2 and %3 on the ExecStart line, so I use %4 for the Requires= line and pass socketUnitName() as the last argument of arg. The placeholder numbers refer to argument positions and not to the order in the text, so %4 may stand before %1, and the ExecStart line keeps its numbering. It must remain a single arg call with several arguments, because chained calls would search already inserted text for markers. The comment above the function speaks of the three-argument arg, which becomes wrong, so it has to say four.

As an example, take serviceUnit with the core path /opt/core/run and user 1000. Today the ExecStart line is the installed program's path followed by --core /opt/core/run --allow-uid 1000, and the Requires= line holds the literal socket name. With the new placeholder, %1 to %3 receive the same three values, and %4 receives the same socket name from socketUnitName(). The resulting text is identical character for character. Tests depend on this text: they build units from serviceUnit and replace installedProgram() in the result with the path of a test binary.

For the copying step I move the work into copyProgram, which returns a bool, and install turns false into copyFailed. The order stays: create the folder, set its mode to 0755, then copy unless the running program is already the installed one. That last case becomes an early return of true, so the QFile is needed only when there is something to copy. Today the QFile object is constructed before the folder is created but opened only afterwards, so constructing it later has no effect on the result.

For the units I move the two writes and the three required systemctl calls into setUpUnits as one chain joined with &&. The present conditions join negated calls with ||, and both forms stop at the first failure. If daemon-reload fails today, neither enable call runs and install returns systemdFailed, with both unit files already on disk. Under the chain, daemon-reload gives false, the enable calls are skipped, the two files are likewise there, and install returns the same systemdFailed.

The try-restart call stays outside setUpUnits. Its result is ignored on purpose, and inside a chain where each call must succeed it would either change the outcome or need an exception to the pattern. In install it stands after the check on setUpUnits, so it still runs only once both units are enabled. The check for /run/systemd/system also remains in install, because the result there is installed and not a failure, and a bool from a helper could not express that clearly. CoreAccount::ensure is already a single line with its own return, so I leave it alone.

The helpers belong in the unnamed namespace next to systemctl, because nothing outside needs them and the header stays as it is. Some of them call installedProgram, serviceUnit and the path functions, which are defined further down. The header declares these, so no forward declarations are necessary. The comments about the folder mode, the order around daemon-reload and the start after a reboot move with the code they explain.

A test should pin down that the texts are unchanged. The most useful check is that the Requires= line of serviceUnit names the file name of socketUnitPath(), since that ties together two of the places that can drift apart today. Checking that ExecStart still carries the program, the core and the user in that order would catch a mistake in the placeholder numbering. The install function itself works on fixed system paths and the real systemctl, so its step order is probably better confirmed by reading than by a unit test.

@@ -59,16 +59,54 @@
     return false;
 }
 
+// The units' names, written only here: their files, the service's tie to the socket and the
+// systemctl calls all take them from these two.
+QString socketUnitName() {
+    return u"vesk-tunneld.socket"_s;
+}
+QString serviceUnitName() {
+    return u"vesk-tunneld.service"_s;
+}
+QString unitPath(const QString& name) {
+    return u"/etc/systemd/system/"_s + name;
+}
+
+// Copies the running program to its fixed place.
+bool copyProgram() {
+    const QString folder = QFileInfo(installedProgram()).absolutePath();
+    // mkpath also succeeds when the folder exists. The chmod sets the mode outright, whatever the
+    // umask or an earlier setup left.
+    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
+        return false;
+    const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    // When the installed copy itself runs the installation, there is nothing to copy.
+    if (self == installedProgram()) return true;
+    QFile source(self);
+    return source.open(QIODevice::ReadOnly) &&
+           writeRootFile(installedProgram(), source.readAll(), runnable);
+}
+
+// Writes both units and enables them, stopping at the first failure. Both are in place before
+// daemon-reload, which makes systemd read them; enabling comes after it. The service itself
+// starts with the system too: a kept-on tunnel comes back after a reboot without the application.
+bool setUpUnits(const QString& core, uid_t user) {
+    return writeRootFile(serviceUnitPath(), serviceUnit(core, user).toUtf8(), readable) &&
+           writeRootFile(socketUnitPath(), socketUnit().toUtf8(), readable) &&
+           systemctl({u"daemon-reload"_s}) &&
+           systemctl({u"enable"_s, u"--now"_s, socketUnitName()}) &&
+           systemctl({u"enable"_s, serviceUnitName()});
+}
+
 }  // namespace
 
 QString installedProgram() {
     return u"/usr/local/libexec/vesk/vesk-tunneld"_s;
 }
 QString socketUnitPath() {
-    return u"/etc/systemd/system/vesk-tunneld.socket"_s;
+    return unitPath(socketUnitName());
 }
 QString serviceUnitPath() {
-    return u"/etc/systemd/system/vesk-tunneld.service"_s;
+    return unitPath(serviceUnitName());
 }
 QString defaultSocket() {
     return u"/run/vesk/tunnel.sock"_s;
@@ -79,14 +117,14 @@
 
 // StateDirectory=vesk makes systemd create /var/lib/vesk, so it must stay in step with
 // defaultStateFolder. ProtectSystem=full leaves /usr and /etc read-only for the service, which is
-// why install creates the account beforehand. The three-argument arg fills the places in one pass,
+// why install creates the account beforehand. The four-argument arg fills the places in one pass,
 // so inserted text is not searched for further markers.
 QString serviceUnit(const QString& core, uid_t user) {
     // systemd splits ExecStart at blanks and expands "%" and "$": a path with
     // any of them is refused before this point.
     return u"[Unit]\n"
            "Description=Vesk tunnel service\n"
-           "Requires=vesk-tunneld.socket\n"
+           "Requires=%4\n"
            "After=network.target\n"
            "\n"
            "[Service]\n"
@@ -99,7 +137,8 @@
            "StateDirectoryMode=0700\n"
            "\n"
            "[Install]\n"
-           "WantedBy=multi-user.target\n"_s.arg(installedProgram(), core, QString::number(user));
+           "WantedBy=multi-user.target\n"_s.arg(installedProgram(), core, QString::number(user),
+                                                socketUnitName());
 }
 
 // Connecting to a Unix socket needs write permission on it, hence 0666; 0755 lets other users
@@ -128,18 +167,7 @@
         if (c.isSpace() || c == u'%' || c == u'$' || c == u'\\' || c == u'"' || c == u'\'')
             return coreMissing;
 
-    const QString self = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
-    QFile source(self);
-    const QString folder = QFileInfo(installedProgram()).absolutePath();
-    // mkpath also succeeds when the folder exists. The chmod sets the mode outright, whatever the
-    // umask or an earlier setup left.
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
-        return copyFailed;
-    // When the installed copy itself runs the installation, there is nothing to copy.
-    if (self != installedProgram()) {
-        if (!source.open(QIODevice::ReadOnly)) return copyFailed;
-        if (!writeRootFile(installedProgram(), source.readAll(), runnable)) return copyFailed;
-    }
+    if (!copyProgram()) return copyFailed;
 
     // The core's own account, made here where the system is writable.
     if (!CoreAccount::ensure(CoreAccount::standardName())) return copyFailed;
@@ -147,19 +175,9 @@
     // This folder exists only where systemd is the running init. Elsewhere the installation is
     // complete without units.
     if (!QFileInfo::exists(u"/run/systemd/system"_s)) return installed;
-    // Both units are in place before daemon-reload, which makes systemd read them; enabling comes
-    // after it.
-    if (!writeRootFile(serviceUnitPath(), serviceUnit(*program, user).toUtf8(), readable) ||
-        !writeRootFile(socketUnitPath(), socketUnit().toUtf8(), readable))
-        return systemdFailed;
-    // The service itself starts with the system too: a kept-on tunnel comes
-    // back after a reboot without the application.
-    if (!systemctl({u"daemon-reload"_s}) ||
-        !systemctl({u"enable"_s, u"--now"_s, u"vesk-tunneld.socket"_s}) ||
-        !systemctl({u"enable"_s, u"vesk-tunneld.service"_s}))
-        return systemdFailed;
+    if (!setUpUnits(*program, user)) return systemdFailed;
     // A service of an older version still running makes way for this one.
-    systemctl({u"try-restart"_s, u"vesk-tunneld.service"_s});
+    systemctl({u"try-restart"_s, serviceUnitName()});
     // The restart's result is not looked at: try-restart leaves a service that is not running
     // alone, and the installation is already done.
     return installed;
